In the reader test for tolerant text forms, each row carries its own EXPECT calls and looks only at the one or two fields it names. The same check is spelled out again and again, and a value that lands in a second property goes unnoticed. Even the row for missing lines checks just StyleName. Let a row state only which values its text should produce, and compare the whole settings object in a single place, shared with the test that reads settings back from text. A failure should make the differing property easy to find. No existing check may become weaker.

The table for tolerant forms pairs each piece of property text with a std::function named Check. Every lambda repeats the same job: it receives the settings object after the read and calls EXPECT_EQ or EXPECT_TRUE on the fields that the row is about. The part that differs between rows is a field and a value. The rest is assertion boilerplate, written out twelve times.

The repetition also hides a gap. A lambda can only judge the fields it mentions, so the other properties of TSettingsSample are unchecked in that row. The row missing-lines-keep-values shows it best: the comment in the loop says that properties the text does not mention keep their prior values, but the lambda looks at FStyleName alone.

Take that row with its empty property text. At present it passes as soon as FStyleName is "kept", even if the reader had reset ClassCompatNumber from its initial 1 to 0. With a whole-object comparison, the expected object still holds 1, so the streams differ and the row fails. For the reader as its header describes it, which assigns the records it finds and leaves the object otherwise alone, both objects stay equal and the row passes.

The test SettingsReadBackFromText already solves the same problem differently. It writes both objects with WriteComponent and compares the two streams, which covers every streamed property at once. I want the table to use that idea, so that a row no longer asserts anything. It only assigns its values to a second object that starts from the same state as the one being read into, and the loop does the comparison.

I considered comparing field by field in one shared function, but that means a list of members to maintain beside the Q_PROPERTY declarations, and a property added later would be silently skipped. The component writer already walks the declared properties, so it cannot forget one that is streamed. Properties equal to their declared default are left out of a stream, but this does not hide a difference: if only one of the two objects holds the default, the record is present in one stream and absent from the other.

The binary comparison has one drawback, which is that a mismatch between two byte arrays is hard to read. I therefore put the comparison into a small function, ExpectSameProperties, which first compares the text forms as std::string. The text form has one line per simple property, starting with the property's name, so the differing line points at the fault. The binary comparison follows, because the text keeps only 16 significant digits of a float and the streams are the stricter check. For SettingsReadBackFromText this means that its present check stays and a readable one comes before it.

With plain assignments in the rows, std::function is more than the table needs. No lambda captures anything, so each converts to an ordinary function pointer, and the generic ones taking auto& do so as well, because the pointer's parameter type fixes the deduction. The sample table in ComponentSamples.h already holds its readers as function pointers, so this matches the neighbouring code. The include of functional then has no purpose and goes too. The parameter has to become a non-const reference, since the lambdas now write to the object, and the first two rows must give up their const TSettingsSample& signature for that reason.

A second example is integer-for-float, whose text is FontSize = 13. Today the row checks that FFontSize equals 13.0f and stops there. Afterwards the row sets FFontSize to 13.0f on the expected object, and both text forms should then contain FontSize = 13.000000000000000000 together with StyleName = 'kept'. If the reader also turned FocusEffect on while handling the number, the present row would pass, whereas the new comparison would show a FocusEffect line that differs.

Both objects need the "kept" preset before the row's values are applied. The order matters for the expected object: the rows about joined strings assign FStyleName themselves, and their value has to replace the preset, just as the text does for the object being read. The rows that never mention StyleName then also demand that "kept" survives, which so far only the empty row does. That row needs an empty lambda, because its expectation is precisely that nothing changes.

The header in the loop's text names the object Whatever with class TOtherClass. WriteComponent puts the class name and objectName into the stream, so I have to be sure that the header does not leak into the comparison. ReadComponent is documented to return the header without applying it, and ReadComponentText reads in the same way, so the settings object keeps its empty name. Both streams therefore start alike, and the comparison now also notices a reader that applies the name.

The price is that these rows now depend on the writer as well as on the reader. A writer that dropped a property in both streams would hide a wrong value in it. I accept that, since SettingsReadBackFromText relies on the writer in the same way already, and the exact output of the writer is probably pinned by its own tests. The values the rows use are all representable exactly, for instance 13 and 25 as float or 0xFF00A0B0 as a colour, so rounding plays no part in the comparison.

What the tests should pin down is unchanged in kind and wider in reach: every tolerant form still yields the value it yields today, and the other streamed properties stay as they were. The property texts and row names stay exactly as they are, and so does SCOPED_TRACE, which still attaches the row's name to any failure raised inside the shared function. None of this touches the library, only how the tests state their expectations.

@@ -7,7 +7,6 @@
 #include "TextWriter.h"
 
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +14,14 @@
 namespace {
 
 using namespace fixtures;
+
+// Checks every streamed property of two objects at once. The text form comes first because its
+// lines name the property that differs; the binary form is the exact check, since the text rounds
+// floats to 16 significant digits.
+void ExpectSameProperties(const QObject& read, const QObject& expected) {
+    EXPECT_EQ(WriteComponentText(read).toStdString(), WriteComponentText(expected).toStdString());
+    EXPECT_EQ(WriteComponent(read), WriteComponent(expected));
+}
 
 // Lines end with CRLF, each level indents two spaces, and properties appear in declaration order;
 // FocusEffect has no declared default and is written even as False, while AddrBackground.Style and
@@ -144,55 +151,57 @@
     struct TRow {
         const char* Name;
         const char* Properties;
-        std::function<void(const TSettingsSample&)> Check;
+        // Gives the expected object the values that the text should assign.
+        void (*Assign)(TSettingsSample& expected);
     };
     const TRow rows[] = {
         {"breaks-between-items", "HistoryLimit\n=\n\n7 FocusEffect=True",
-         [](const TSettingsSample& s) {
-             EXPECT_EQ(s.FHistoryLimit, 7);
-             EXPECT_TRUE(s.FFocusEffect);
+         [](auto& s) {
+             s.FHistoryLimit = 7;
+             s.FFocusEffect = true;
          }},
         {"any-order", "AutoInspect = True\r\n ClassCompatNumber = 3",
-         [](const TSettingsSample& s) {
-             EXPECT_TRUE(s.FAutoInspect);
-             EXPECT_EQ(s.FClassCompatNumber, 3);
-         }},
-        {"integer-for-float", "FontSize = 13", [](auto& s) { EXPECT_EQ(s.FFontSize, 13.0f); }},
-        {"float-with-exponent", "FontSize = 2.5E1", [](auto& s) { EXPECT_EQ(s.FFontSize, 25.0f); }},
+         [](auto& s) {
+             s.FAutoInspect = true;
+             s.FClassCompatNumber = 3;
+         }},
+        {"integer-for-float", "FontSize = 13", [](auto& s) { s.FFontSize = 13.0f; }},
+        {"float-with-exponent", "FontSize = 2.5E1", [](auto& s) { s.FFontSize = 25.0f; }},
         {"strings-joined-by-plus", "StyleName = 'ab' +\r\n    'cd'+'e'",
-         [](auto& s) { EXPECT_EQ(s.FStyleName, "abcde"); }},
+         [](auto& s) { s.FStyleName = "abcde"; }},
         {"pieces-and-codes-joined", "StyleName = 'it'#39's'#$41#10",
-         [](auto& s) { EXPECT_EQ(s.FStyleName, "it'sA\n"); }},
+         [](auto& s) { s.FStyleName = "it'sA\n"; }},
         {"doubled-apostrophe", "StyleName = 'it''s'",
-         [](auto& s) { EXPECT_EQ(s.FStyleName, "it's"); }},
+         [](auto& s) { s.FStyleName = "it's"; }},
         {"set-with-blanks", "LogLevel = [ lcTokens ,\n lcErrors ]",
          [](auto& s) {
-             EXPECT_EQ(s.FLogLevel, TSettingsSample::TLogLevel(TSettingsSample::lcTokens |
-                                                               TSettingsSample::lcErrors));
+             s.FLogLevel = TSettingsSample::TLogLevel(TSettingsSample::lcTokens |
+                                                      TSettingsSample::lcErrors);
          }},
         {"keywords-without-case", "FocusEffect = true ShowNotifier = TRUE",
          [](auto& s) {
-             EXPECT_TRUE(s.FFocusEffect);
-             EXPECT_TRUE(s.FShowNotifier);
+             s.FFocusEffect = true;
+             s.FShowNotifier = true;
          }},
         {"list-items-joined", "ShortCuts.Strings = ( 'a'\n + 'b' 'c'#61\n)",
-         [](auto& s) {
-             EXPECT_EQ(s.FShortCuts.FStrings, QStringList({"ab", "c="}));
-         }},
+         [](auto& s) { s.FShortCuts.FStrings = QStringList({"ab", "c="}); }},
         {"brush-colour-lower-case", "AddrBackground.Color = '#ff00a0b0'",
-         [](auto& s) { EXPECT_EQ(s.FAddrBackground.FColor.Argb, 0xFF00A0B0u); }},
-        {"missing-lines-keep-values", "", [](auto& s) { EXPECT_EQ(s.FStyleName, "kept"); }},
+         [](auto& s) { s.FAddrBackground.FColor.Argb = 0xFF00A0B0u; }},
+        {"missing-lines-keep-values", "", [](auto&) {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
         TSettingsSample settings;
-        // Preset so the empty row can show that properties the text does not mention keep their
-        // prior values.
+        TSettingsSample expected;
+        // Both objects start from the same preset, so every row also shows that properties the
+        // text does not mention keep their prior values.
         settings.FStyleName = "kept";
+        expected.FStyleName = "kept";
+        row.Assign(expected);
         const QByteArray text =
             QByteArray("object Whatever: TOtherClass\r\n") + row.Properties + "\r\nEND\r\n";
         ReadComponentText(text, settings);
-        row.Check(settings);
+        ExpectSameProperties(settings, expected);
     }
 }
 
@@ -245,8 +254,7 @@
     FillSettingsSample(written);
     TSettingsSample read;
     ReadComponentText(WriteComponentText(written), read);
-    // Comparing the binary streams of both objects checks every streamed property at once.
-    EXPECT_EQ(WriteComponent(read), WriteComponent(written));
+    ExpectSameProperties(read, written);
 }
 
 // The text keeps 16 digits of a float: a single widened to extended comes back as the nearest
